A table for --set-from that a spreadsheet has saved again is often refused although nobody changed it. The spreadsheet pads the table with empty cells, so a row of separators alone, empty cells past the last column, or a column without a name each end the run. It also rewrites a shown byte such as 05 as the number 5, and that is refused too. Such tables should read back without changing anything. A value under a nameless column should be refused with its row and column, and a File cell holding only blanks should count as no file.

The comment at the top of the file promises that a table read back unchanged changes no byte. The code keeps that promise for the text that --show --csv writes, but not for the same table after a spreadsheet has opened and saved it. A spreadsheet commonly writes the whole rectangle it considers used, so short rows gain empty cells and empty rows become runs of commas. It also treats anything that looks like a number as a number. Neither changes what the table means, yet read_set_table refuses both.

The row loop has one test for an empty row: the record has exactly one cell and that cell is empty. That recognises a blank line but not a row of separators. Take a header with the columns File, Title and one window, a second record with a file and its cells, and a third record written as two commas. The third record has three empty cells, so the blank test fails. Three is not more than the three columns, so the next test passes it on, and the run ends with "row 3: no file in the File column." With the new lines cells_held gives 0 for that record and the row is skipped.

The column count has the same weakness. It compares record.size() with header.size(), so a row with its three real cells and two empty ones after them is refused as "5 cells, more than the 3 columns." Nothing in that row goes beyond the header except padding. I want the comparison to use the position of the last cell that holds something, which is 3 here. A row with a real value in a fourth cell still has to be refused, because that value belongs to no column.

The header can be padded as well. An empty header cell is neither File nor Title, so it goes to find_window, which answers -1 for a text that names no window or more than one. An empty text cannot name exactly one window, so the table is refused before any row is read. Skipping a blank header cell is safe only if a value under it is not silently lost. The row loop therefore has to refuse a cell that is not blank under a column without a name, and give its row and column. Skipping the whole column without that check would turn a visible error into an edit that quietly does not happen.

I could strip trailing empty cells from every record right after read_csv, and that would cover most of the padding. It would not help with an empty column between two named ones, though, and the cell count in the existing message would then differ from what the row contains. Changing read_csv itself would be wrong, because an empty cell is proper CSV and only this reader knows that it means nothing. A small function that counts the cells that matter leaves the records as they were read, so row and column numbers stay right.

What counts as empty also needs one answer. The window cells already go through trimmed before they are tested, so a cell of blanks sets nothing, while the File cell is tested with empty() alone. A File cell holding one blank therefore passes today and becomes a file name made of a blank. With is_blank used for both, such a row is refused for having no file if another cell in it holds something, and skipped if none does. This is a visible change for that odd input, but it is the consistent reading. A name that has blanks around it is still passed on exactly as it stands.

The second problem is the comparison with the value shown now. When read_window_setting refuses a cell, the code compares editor_spelling of the cell with the trimmed result of shown_now and leaves the window alone if they are equal. shown_value gives a byte outside a window's list in hexadecimal, so such a byte can be shown as 05. A spreadsheet saves that cell as 5. editor_spelling puts leading zeros back only for digit fields and leaves other texts as they are, so for a switch it returns "5". That does not equal "05", and the run is refused over a cell nobody touched.

With the new lines holds_shown_value makes the same comparison first and then one more: if the spelling is a single decimal digit, it also matches when the shown text is that digit with a zero before it. The cell 5 against a shown 05 is then left as it is, and the cell 6 against 05 is refused with the same message as before. I limit this to the digits 0 to 9, because a spreadsheet does not shorten 0A. Longer texts such as two bytes with a blank between them are not numbers, so they need no such rule.

Padding the cell to "05" before read_window_setting sees it is the other obvious way, but it is riskier. It could make a typed 5 acceptable as a new value for a window that takes bytes in hexadecimal, or change how a valid 5 is read elsewhere. Keeping the rule in the comparison means it can only ever leave a window as it is. It never produces a setting.

One detail in the loop over the cells matters for safety. Once a padded row may be longer than the header, a loop up to record.size() would index windows and header beyond their ends. The loop therefore has to stop at held, which the check before it has shown to be no greater than header.size(). The File test uses held too, since a File column at or past that position can only be blank or missing in the row.

The message about too many cells still reports record.size(), so its text stays the same for each row that it still refuses. A header made only of empty cells now reaches the check for a missing File column, whose message says that the first record names the columns. That is clearer than a complaint about a window with an empty name.

Tests should pin down a row of commas being skipped, a full row with empty cells after it being accepted, and a surplus cell with a value still being refused. They should also cover an empty header cell at the end and one in the middle, each with and without a value under it, and check the row and column in the refusal. For the byte, a mode file whose switch shows 05 should keep every byte when the cell is 5, and the cell 6 should end the run with status 2. A File cell of blanks beside a window value should be refused as having no file.

@@ -4,7 +4,11 @@
 // file, the windows whose cells are not empty. A cell that holds what the
 // window shows in that file now leaves it as it is, even where it is no
 // value the editor's keys reach (a byte outside a switch's list), so that
-// a table read back unchanged changes no byte.
+// a table read back unchanged changes no byte. That holds too for a table
+// a spreadsheet has saved again: the blank cells it pads rows and columns
+// with count for nothing (a row of them alone is a blank line, a column
+// without a name takes no value), and a byte it rewrote as a number ("05"
+// as 5) is still the byte shown.
 #include <map>
 
 #include "cli/csv_text.h"
@@ -41,6 +45,17 @@
   return text.size() == std::char_traits<char>::length(word) && same_text_ignoring_case(text.data(), word, text.size());
 }
 
+// A cell that holds nothing, or blanks alone.
+bool is_blank(const std::string& cell) { return trimmed(cell).empty(); }
+
+// How many of the record's cells count: those up to the last one that is
+// not blank; 0 for a blank line and for a row of separators alone.
+size_t cells_held(const csv_record& record) {
+  size_t held = record.size();
+  while (held > 0 && is_blank(record[held - 1])) --held;
+  return held;
+}
+
 std::string read_table(const std::string& name) {
   if (!find_named_file(name.c_str()))
     refuse("Cannot read the table " + name + ": " + why_not_found(name.c_str()) + ".");
@@ -69,6 +84,18 @@
   return "";
 }
 
+// Whether cell holds what the record's file shows in window now. A byte
+// shown in hexadecimal may have lost its leading zero to a spreadsheet that
+// took it for a number: 5 is then the "05" shown. Such a cell only leaves
+// the window as it is; it is never read as a value to set.
+bool holds_shown_value(const std::string& name, int window, const std::string& cell) {
+  std::string shown = trimmed(shown_now(name, window));
+  std::string spelled = editor_spelling(window, cell);
+  if (spelled == shown) return true;
+  bool one_digit = spelled.size() == 1 && spelled[0] >= '0' && spelled[0] <= '9';
+  return one_digit && shown == "0" + spelled;
+}
+
 }  // namespace
 
 std::vector<file_settings> read_set_table(const std::string& table_name) {
@@ -88,6 +115,9 @@
       continue;
     }
     if (is_word(header[c], "Title")) continue;
+    // A column without a name is padding as long as no row has a value in
+    // it; the rows below refuse one that does.
+    if (is_blank(header[c])) continue;
     windows[c] = find_window(header[c], why);
     if (windows[c] < 0) refuse(where + ": " + why + ".");
     auto [earlier, first] = column_of_window.emplace(windows[c], c);
@@ -101,21 +131,27 @@
   for (size_t r = 1; r < records.size(); ++r) {
     const csv_record& record = records[r];
     std::string row = "The table " + table_name + ", row " + std::to_string(r + 1);
-    if (record.size() == 1 && record[0].empty()) continue;  // a blank line
-    if (record.size() > header.size())
+    size_t held = cells_held(record);
+    if (held == 0) continue;  // a blank line, or blank cells alone
+    if (held > header.size())
       refuse(row + ": " + std::to_string(record.size()) + " cells, more than the " + std::to_string(header.size()) +
              " columns.");
     size_t file_cell = static_cast<size_t>(file_column);
-    if (file_cell >= record.size() || record[file_cell].empty()) refuse(row + ": no file in the File column.");
+    if (file_cell >= held || is_blank(record[file_cell])) refuse(row + ": no file in the File column.");
     file_settings entry{record[file_cell], {}};
-    for (size_t c = 0; c < record.size(); ++c) {
-      if (windows[c] < 0 || trimmed(record[c]).empty()) continue;
+    // Up to held alone: a padded record may be longer than the header.
+    for (size_t c = 0; c < held; ++c) {
+      if (is_blank(record[c])) continue;
+      if (is_blank(header[c]))
+        refuse(row + ", column " + std::to_string(c + 1) + ", \"" + record[c] +
+               "\": the table's first record gives this column no name.");
+      if (windows[c] < 0) continue;  // File or Title
       window_setting setting;
       if (read_window_setting(windows[c], record[c], setting, why)) {
         entry.settings.push_back(setting);
         continue;
       }
-      if (editor_spelling(windows[c], record[c]) == trimmed(shown_now(entry.name, windows[c]))) continue;
+      if (holds_shown_value(entry.name, windows[c], record[c])) continue;
       refuse(row + ", column " + std::to_string(c + 1) + " (" + bare_window_name(windows[c]) + "), \"" + record[c] +
              "\": " + why + ".");
     }
